The command-line tests promise more about the tool's output lines than they check. The one-line check only counts newline characters, so a message broken in the middle with no newline at its end passes as one line. The checks for the reported stub and for the closing installer line match loose text, so extra words before it, and in the build-tree case after it, go unnoticed. Version text, usage errors and the missing-stub error should have to be one complete line, and the stub and installer reports should have to match whole lines. No existing check may become weaker.

The helper Lines returns the number of '\n' characters in a text, and the tests treat a result of 1 as proof that the text is one line. The comment above it says that a message without its trailing newline counts as zero lines. That is only true when the message has no line break inside it. The count says how many newlines there are but nothing about where they stand, and the position is exactly what the one-line rule is about.

Take a usage error that comes out as "ovrapack: --out is required", a newline, and then "(see 'ovrapack pack --help')" with nothing after it. This is two lines, the second one unterminated. Lines finds one '\n' and returns 1, so the comparison with 1u passes. The neighbouring checks that the text starts with "ovrapack: " and contains "--out is required" pass as well. Under the new check the text splits into two entries, so it fails and reports 2 lines instead of one.

The version check and the missing-stub check rest on the same count, so they have the same hole. A bare "\n" is another odd case, because it also has one newline and would count as a line although it says nothing. In the places that use the count, other checks on the content would probably catch that, but a helper that claims to recognise a one-line message should reject it by itself.

The second group of checks concerns the pack output. The comment in the installed-tool test says the stub is reported on a line of its own, yet the check searches for "stub ", the path and a newline anywhere in the text. An output such as "note: stub " followed by the path and a newline satisfies it. The installer check has the same flaw: ends_with accepts any words in front of "installer " on the last line.

The build-tree test is looser still, because its search text does not even include the newline. If the tool printed the stub path with ".old" stuck to its end, the expected path would still be found inside the longer one and the check would pass. With whole-line matching, the entry ending in "OvraSFX.exe.old" differs from the expected line, so the check fails. This matters because that test is about which stub was chosen, and a path with a tail is a different file.

Both problems have one cause: the tests have no notion of a line, only of characters and substrings. So I let Lines return the lines themselves instead of a number. Each entry keeps the newline that ends it, and text after the last newline becomes an entry without one. Keeping the newline is important, since dropping it would make a terminated line and an unterminated one look the same, which is the distinction the old count gets wrong.

On top of that I want two small checks. IsOneLine requires exactly one entry, a newline at the end and some content before it. HasLine requires an entry equal to the expected line plus its newline. Both return ::testing::AssertionResult rather than bool, so a failure states what is wrong and shows the text, and the call sites need not stream the same output again. For usage errors I stream the shown label instead, which tells me which arguments were being tried.

A smaller remedy would be to keep the count and add an ends_with("\n") check beside each use. One newline together with a newline at the end does mean one line, so that would close the first hole. However, it has to be repeated at each of the three places, it is easy to forget at the next one, and it does nothing for the stub and installer reports. Splitting once serves both groups.

For the installer report I compare the last entry with the expected text, which already carries its trailing newline. Equality with the last entry implies that the output ends with that text, so the present condition is kept and only the start of the line is newly pinned. The call to back() needs a non-empty vector, so I assert that first; otherwise empty output would lead to undefined behaviour instead of a readable failure. I do not fix the total number of lines, because the test makes no statement about it.

None of the replacements accepts something that the old check refuses. A text that passes IsOneLine contains exactly one '\n', so the old count would be 1 too. A text that passes HasLine contains the searched report as a substring. The tool should satisfy the stricter forms, since the comments already describe a single line, a line of its own and the last line. That the reports start at the beginning of their lines is an inference from those comments, so it is the one point to confirm against the tool's printing code.

The splitting itself deserves a test, because a mistake there would quietly weaken several checks at once. The rejected texts should include the empty text, a lone newline, a message without its newline, a message with only an inner newline, one that begins with a newline, and two complete lines. For whole-line matching, the test should accept the exact line and refuse a shortened start, a shortened end and a line that lacks its newline. These cases use literal strings, so they need neither the tool nor a scratch folder.

The change stays inside the anonymous namespace and the tests, so nothing outside is affected. The find that HasLine needs comes from the algorithm header, whose std::count the present Lines already uses. The comment about counting newline characters must go with the count, since it would describe something that no longer happens. RunTool keeps being called with the same arguments in every test, so only the judgement of its output becomes stricter.

@@ -25,14 +25,58 @@
     return text.find(part) != std::string::npos;
 }
 
-// Counts newline characters; a one-line message is checked as exactly one '\n', so a message
-// without its trailing newline counts as zero lines.
-size_t Lines(const std::string& text)
-{
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines of a text, each with the newline that ends it. Text after the last newline is an
+// entry without one, so an unfinished line can be told from a complete one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text is one line that says something and ends with its newline.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of one:\n" << text;
+    if (!text.ends_with("\n"))
+        return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+    if (text == "\n")
+        return ::testing::AssertionFailure() << "the line is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// One complete line of the text is exactly the given one (passed without its newline).
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (std::find(lines.begin(), lines.end(), line + "\n") != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 } // namespace
+
+TEST(OvrapackCommandLine, LineChecksAcceptOnlyCompleteLines)
+{
+    EXPECT_TRUE(IsOneLine("ovrapack: problem\n"));
+    // The fourth and fifth texts hold exactly one newline, but not at the end.
+    for (const char* text : {"", "\n", "ovrapack: problem", "ovrapack: problem\nhint", "\novrapack: problem",
+                             "ovrapack: problem\nhint\n"})
+        EXPECT_FALSE(IsOneLine(text)) << text;
+
+    const std::string output = "stub a.exe\ninstaller b.exe, 5 bytes\n";
+    EXPECT_TRUE(HasLine(output, "stub a.exe"));
+    EXPECT_FALSE(HasLine(output, "stub a"));
+    EXPECT_FALSE(HasLine(output, "a.exe"));
+    EXPECT_FALSE(HasLine("stub a.exe", "stub a.exe"));
+}
 
 TEST(OvrapackCommandLine, HelpOfTheToolAndOfEveryCommandGoesToStandardOutput)
 {
@@ -61,7 +105,7 @@
     EXPECT_EQ(version.nExit, 0);
     EXPECT_TRUE(version.strOut.starts_with("ovrapack ")) << version.strOut;
     // The version text is a single line.
-    EXPECT_EQ(Lines(version.strOut), 1u);
+    EXPECT_TRUE(IsOneLine(version.strOut));
 }
 
 TEST(OvrapackCommandLine, UsageErrorsAreOneLineWithAHintAndExitCode2)
@@ -90,7 +134,7 @@
         const std::string shown = args.empty() ? "(nothing)" : args.back();
         EXPECT_EQ(run.nExit, 2) << shown;
         EXPECT_EQ(run.strOut, "") << shown;
-        EXPECT_EQ(Lines(run.strErr), 1u) << run.strErr;
+        EXPECT_TRUE(IsOneLine(run.strErr)) << shown;
         EXPECT_TRUE(run.strErr.starts_with("ovrapack: ")) << run.strErr;
         EXPECT_TRUE(Contains(run.strErr, problem)) << run.strErr;
         // The hint names the command's own help when the first argument is a known command; with
@@ -155,11 +199,13 @@
     const SToolRun run = Pack(CStubLocator(prefix / "bin/ovrapack", {}, {}));
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     // Without --stub the tool reports the stub it chose on a line of its own, even under --quiet.
-    EXPECT_TRUE(Contains(run.strOut, "stub " + (prefix / "share/ovrasfx/OvraSFX.exe").string() + "\n")) << run.strOut;
+    EXPECT_TRUE(HasLine(run.strOut, "stub " + (prefix / "share/ovrasfx/OvraSFX.exe").string()));
     EXPECT_TRUE(PackedWith(m_stub));
     // The last line: where the installer went and its size.
     const std::string last = "installer " + Out().string() + ", " + std::to_string(fs::file_size(Out())) + " bytes\n";
-    EXPECT_TRUE(run.strOut.ends_with(last)) << run.strOut;
+    const std::vector<std::string> lines = Lines(run.strOut);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), last) << run.strOut;
 }
 
 TEST_F(StubDiscovery, ToolInItsBuildFolderUsesTheBuildTreeStubAndACopyElsewhereDoesNot)
@@ -171,7 +217,7 @@
     // The tool path lies inside the given build folder, so the build-tree stub is chosen.
     const SToolRun run = Pack(CStubLocator(build / "ovrapack", build, treeStub));
     ASSERT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_TRUE(Contains(run.strOut, "stub " + treeStub.string())) << run.strOut;
+    EXPECT_TRUE(HasLine(run.strOut, "stub " + treeStub.string()));
     EXPECT_TRUE(PackedWith(m_stub));
 
     // Removed so that the check after the second run shows that run wrote nothing.
@@ -193,7 +239,7 @@
     // and the tool's own folder.
     const SToolRun run = Pack(CStubLocator(tool, {}, {}));
     EXPECT_EQ(run.nExit, 1);
-    EXPECT_EQ(Lines(run.strErr), 1u) << run.strErr;
+    EXPECT_TRUE(IsOneLine(run.strErr));
     EXPECT_TRUE(Contains(run.strErr, (m_scratch / "prefix/share/ovrasfx/OvraSFX.exe").string())) << run.strErr;
     EXPECT_TRUE(Contains(run.strErr, (m_scratch / "prefix/bin/OvraSFX.exe").string())) << run.strErr;
 
